In the test with eight stations in parallel processes, a problem in one station can ruin the whole run. If a station throws, its exception leaves the station's code and unwinds the test body inside the forked process, taking down the server and folders the other stations still use. If a fork fails, the test ends while earlier stations are still running. A check that fails inside a station does not by itself fail the test. A station's process must always end with its own work, its failures must reach the parent, and the test must wait for the stations it started before cleaning up.

The test forks once per station, and the forked process runs the batch in the same function body as the parent. The only thing that separates the two is the `_exit(status)` at the bottom of the loop. That holds as long as control reaches that line. `LineStory`, `std::string` and above all `std::filesystem::copy` can throw, and nothing between `fork()` and `_exit` catches anything.

Take station 3 and suppose its `std::filesystem::copy` throws because the disk is full. Under the present lines the exception leaves the loop in the forked process. When GoogleTest catches exceptions, which is its default, the stack unwinds through the test body there. The process's copy of `folders` removes the shared directory with whatever the other stations have already copied into it. Its copy of `server` stops the PostgreSQL server and removes its folder, since that is what the `PostgresServer` destructor does. The other seven stations then fail for a reason that has nothing to do with them, and the forked process probably carries on with the remaining tests as if it were the parent.

The second gap is in the parent. `ASSERT_GE(pid, 0)` returns from the test at once when a fork fails. If the sixth fork fails, five stations are already running; nobody waits for them, and the server and the folders disappear underneath them. The `ASSERT_EQ` on `waitpid` has the same flaw, because leaving the loop there abandons every station that comes later in `children`.

The third gap is quieter. `status` becomes 0 when the good count and the number of sent programs both equal `kCards`, and nothing else is considered. `RunStory::AdvanceUntilNext`, for example, fails the test when the run does not get to a state in time. In a forked process that failure is recorded only in that process's copy of the GoogleTest state. It gets printed, but the parent sees exit code 0 and can still report success.

All three come from process handling being mixed into the test body, so I want one small class in this file that owns the processes. `StationProcesses::Start` forks, runs the station it is given and ends the process itself. `Wait` collects the stations and counts those that ended well, and the destructor calls `Wait`. The object is declared after `server` and `folders`, so it is destroyed before them. An early return from the test therefore waits for the stations while the things they use still exist.

A `try` block around the present body would cover the exception, but it would leave the early return in the parent as it is. Replacing `ASSERT_GE` with a `break` would cover the fork, but every later fatal check placed before the wait would bring the problem back. Tying the wait to a destructor covers both, and the fork check can stay fatal. I make `Start` a template because the station is then an ordinary lambda that captures `server`, `folders` and `station`, and the batch code inside keeps its shape and indentation.

With the new lines, station 3's failing copy is caught inside `Start`. The message goes to `stderr`, which is unbuffered, so it survives `_exit`. The process exits with 1 without running the destructors of the test body. The parent's `Wait` gives 7 and `EXPECT_EQ(stations.Wait(), kStations)` fails with 7 against 8, while the other stations finish against a live server. A station that programs all 100 cards but has a failed check inside it now also exits with 1, because `::testing::Test::HasFailure()` is part of the exit code. In the good case all eight exit with 0, `Wait` gives 8, and the registry checks run as before.

A few details matter here. The lambda has to return before `_exit` is called, so that the `LineStory` and its temporary folder are destroyed normally in the forked process, as the inner block does today. I catch `...` as well as `std::exception`, because any exception that got through would bring the whole problem back. A station killed by a signal does not satisfy `WIFEXITED` and so is not counted as good. `Wait` empties its list, so the destructor has nothing left to do after a normal run.

One behaviour changes slightly in the parent. A `waitpid` that fails no longer ends the test on the spot; that station simply counts as not having ended well. The test still fails through the count, and the remaining stations are still collected. The eight separate expectations become a single one, so its message also has to mention failed checks, not only the number of cards.

No new test case is needed, since this is the test's own machinery. What the existing case should pin down is that every station ended well, and the comparison with `kStations` states that directly. I also include `<cstdio>` and `<exception>` for the names the class uses.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -70,6 +72,47 @@
     for (const auto& record : programmer.CommandHistory()) count += record.command == 'P' ? 1 : 0;
     return count;
   }
+};
+
+// Stations running in processes of their own. However the test ends, it waits for them
+// here, before what it declared earlier (the server, the folders) goes.
+class StationProcesses {
+ public:
+  StationProcesses() = default;
+  ~StationProcesses() { Wait(); }
+  StationProcesses(const StationProcesses&) = delete;
+  StationProcesses& operator=(const StationProcesses&) = delete;
+
+  // Runs `station` in a new process, which never returns from here: it ends well when
+  // `station` gives true and no check failed in it. False when there is no new process.
+  template <typename Station>
+  bool Start(const Station& station) {
+    const pid_t pid = fork();
+    if (pid > 0) running_.push_back(pid);
+    if (pid != 0) return pid > 0;
+    bool good = false;
+    try {
+      good = station();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "a station ended with an exception: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "a station ended with an unknown exception\n");
+    }
+    _exit(good && !::testing::Test::HasFailure() ? 0 : 1);
+  }
+  // Waits until every station has ended; gives how many ended well.
+  int Wait() {
+    int good = 0;
+    for (; !running_.empty(); running_.pop_back()) {
+      const pid_t pid = running_.back();
+      int status = 0;
+      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++good;
+    }
+    return good;
+  }
+
+ private:
+  std::vector<pid_t> running_;
 };
 
 // "0042 1000" for every card of the workfile `name` in `dir`.
@@ -127,17 +170,10 @@
   constexpr int kStations = 8;
   constexpr int kCards = 100;
   const testing::TempDir folders;
-  std::vector<pid_t> children;
+  StationProcesses stations;  // after the server and the folders, which they use
   for (int station = 0; station < kStations; ++station) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid > 0) {
-      children.push_back(pid);
-      continue;
-    }
     // The station: a batch of blank cards programmed on insertion, two workfiles of 50.
-    int status = 1;
-    {
+    const bool started = stations.Start([&] {
       LineStory s(LineOptions(server, "S" + std::to_string(station), true), "1000");
       s.programmer.RemoveCard();
       s.clock.Advance(1000);
@@ -156,18 +192,15 @@
         }
         s.FeedBlankCard();
       }
-      if (s->Station.counters.Good() == kCards && s.SentPrograms() == kCards) status = 0;
+      const bool good = s->Station.counters.Good() == kCards && s.SentPrograms() == kCards;
       // The parent reads what the station left.
       std::filesystem::copy(s.dir.Path(), folders.Path() / std::to_string(station));
-    }
-    _exit(status);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a station did not program " << kCards << " cards";
-  }
+      return good;
+    });
+    ASSERT_TRUE(started) << "no process for station " << station;
+  }
+  EXPECT_EQ(stations.Wait(), kStations)
+      << "a station failed a check or did not program " << kCards << " cards";
 
   EXPECT_EQ(server.Query("postgres",
                          "SELECT count(*), count(DISTINCT (ser1, ser0)) FROM keyburn_serials"
